When one of the two tests that check the application entries after a setup run fails, its message gives little to work with. A wrong count appears as a bare number, and an unexpected UiModule appears without the entry it belongs to. Failures there should show what the entries hold, which entry is wrong and what the driver reported, so that a failure can be understood from the test log alone.

Both tests run the setup, check its exit code and then assert that ApplicationCount() is 4. If that assertion fails, GoogleTest prints only the expected and the actual number. An update that leaves an extra entry gives 4 against 5, and the log does not say which conduits the five entries name. In the second test, the loop over n compares ApplicationValue(n, "UiModule") with an empty string on one line. The failure message quotes that expression with the letter n in it, but never the value of n. The entries are values of the current user's registry, and SimulatedPc clears the registry keys again in its destructor, so they can hardly be inspected after the run.

I want one text that holds everything a reader needs: the driver's output, the number of entries, and one numbered line per entry with Conduit, UiModule and UiEntry. A small function, ApplicationEntriesTrace, builds it from the DriverReport and the existing ApplicationCount and ApplicationValue helpers. The driver's output belongs there because a run can end with exit code 0 and still leave wrong entries, and the output probably shows which vendor and target were really chosen.

I attach the text with SCOPED_TRACE before the count assertion instead of streaming it into individual checks. The trace lives until the end of the test body, so the count assertion and everything inside the following loop carry it, including any check that is written there later. The text is built on passing runs too, but that costs only a few registry reads. The setup has already ended by then, so reading the entries once, ahead of the checks, should show the same state that the checks see. In the second test I also give the loop a body with a trace for the entry number, because the full list alone would not say which line the failed comparison refers to.

Take an entry 2 whose UiModule is unexpectedly "old.dll". Today the message shows "old.dll" against "" and no number. With the traces it also says "entry 2", and the list has a line starting with "2:" that shows that entry's conduit beside the module. With five entries, the count assertion still reports 4 against 5, but the trace says "application entries: 5" and lists entries 0 to 4.

The function loops up to the actual count, not up to 4, so surplus entries are listed and an empty registry gives just "application entries: 0". ApplicationValue returns "" for an absent value, so the list cannot tell an absent value from an empty one, and a comment should say so. The driver's output may or may not end with a line break, so I put one before the count; at worst that leaves a blank line. The expected values and the order of the checks stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -284,6 +284,23 @@
 
 // --- PocketMirror's own entries --------------------------------------------------------------
 
+// The trace for checks on the application entries: what the driver reported, then every entry with
+// the values these tests read. The registry keys are cleared when the test ends, so a failure has
+// to show them itself. An absent value prints as "", just like an empty one.
+std::string ApplicationEntriesTrace(const DriverReport& report) {
+  const int count = setuptest::ApplicationCount();
+  std::string text = "driver output:\n" + report.output;
+  text += "\napplication entries: " + std::to_string(count);
+  // Up to the real count and not the expected one, so that surplus entries are listed too.
+  for (int n = 0; n < count; ++n) {
+    text += "\n  " + std::to_string(n) + ":";
+    for (const char* name : {"Conduit", "UiModule", "UiEntry"}) {
+      text += std::string(" ") + name + "=\"" + setuptest::ApplicationValue(n, name) + "\"";
+    }
+  }
+  return text;
+}
+
 TEST(SetupDialog, PocketMirrorRegistrationUpdatesItsApplicationEntries) {
   SimulatedPc pc("Setup.PocketMirrorEntries");
   pc.InstallPalmDesktop("4.1.4");
@@ -302,6 +319,8 @@
                                    {"DbMirrXT.dll", "DbSettings"},
                                    {"TdMirrXT.dll", "TdSettings"},
                                    {"MpMirrXT.dll", "MpSettings"}};
+  // Stays in force to the end of the test, so every check below shows the entries when it fails.
+  SCOPED_TRACE(ApplicationEntriesTrace(report));
   // One entry per application and no more: an update must not leave a second entry beside the
   // first.
   ASSERT_EQ(4, setuptest::ApplicationCount());
@@ -332,8 +351,13 @@
   // chosen vendor.
   DriverReport report = RunSetup(pc, {"--vendor", "1", "--target", "2", "--ok"});
   ExpectExitCode(report, "0");
+  SCOPED_TRACE(ApplicationEntriesTrace(report));
   ASSERT_EQ(4, setuptest::ApplicationCount());
-  for (int n = 0; n < 4; ++n) EXPECT_EQ("", setuptest::ApplicationValue(n, "UiModule"));
+  for (int n = 0; n < 4; ++n) {
+    // Says which line of the list above a failed comparison is about.
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ("", setuptest::ApplicationValue(n, "UiModule"));
+  }
 }
 
 // --- without Palm Desktop ---------------------------------------------------------------------
